The closing figure lines of register_bench can misstate what was measured. When a benchmark is filtered out, its time prints as -1, and the save ratio can come out negative. The save benchmark may edit a void transaction, which no balance counts, or stop with "no plain transaction in the busiest account" although the account has one earlier in its history. The save and sqlite-commit runs also leave their edits in files that other runs use. Figures without a measurement should say so, save should edit a counted transaction, and both writing benchmarks should put back the value they changed.

The closing lines of this program are what somebody reads and compares, so each one has to describe a measurement that took place on the data it names. I find three ways in which the present code breaks that. They share one purpose, so I treat them together: the text of the lines, the choice of the transaction that save edits, and the state in which the writing benchmarks leave the files.

The text comes first. `Capture::figure` answers -1 for a benchmark that did not run, because it was filtered out or failed. The present `printf` calls pass that value straight to a number format. With a filter that selects only the open benchmark, the save lines read `-1.000 ms` and the recompute line reads `-1.00 ms`. These look like times, and a script that collects them would take them as times.

The ratio line has a guard, but it tests only the small size with `figure("save/" + s) > 0`. Suppose only the small save runs and takes 0.500 ms. The guard passes, the large figure is -1, and the line reports a ratio of -2.00. In the opposite case, where only the large save runs, the guard fails and the line is left out, which is right.

I want the words "not run" in place of the number, not the whole line suppressed. The open line and the large save line each carry two figures, and either can be missing while the other is valid. If I dropped a line because its first figure is missing, a valid SQLite figure would disappear from the summary with it. A small function, `timeText`, turns a time and a number of decimals into either the formatted milliseconds or "not run". The structure of the lines then stays the same, whatever was filtered.

When every benchmark runs, the output must not change, since something may read it. I therefore keep the decimals of each figure: one for open and its SQLite reading, three for the saves and the commit, and two for the recomputation. The unit moves from the format string into the text that `timeText` returns, so 12.34 with one decimal still prints as `12.3 ms`. The ratio now requires a positive small figure and a large figure that is not negative. It is omitted otherwise, as it already is when the small save is missing.

The second problem is `midHistory`. It sorts all the account's transactions into balance order and walks from `rows.size() / 2` to the end, looking for one of kind 0 without a transfer link or splits. It never looks at the status. The register counts only register transactions that are not void, so a void transaction has no running balance, and changing its amount moves no total. If the walk meets a plain void transaction first, the save benchmark times an edit that has no effect on the balances it then reads back.

The same walk never looks at the first half. Take five transactions in balance order, of which the first two are plain, the third is a transfer, the fourth has splits and the fifth is a transfer. The loop starts at index 2, rejects indexes 2, 3 and 4, and throws "no plain transaction in the busiest account", which is false. This matters most for small sizes, where few transactions lie past the middle.

I collect only counted transactions first, meaning kind 0 and not void, and sort those. The middle is then the middle of the rows that the register really sums. From there the search goes outward, trying the later neighbour before the earlier one at each distance. In the example above it rejects index 2, then index 3, and returns index 1. An account whose middle counted transaction is plain gets that one at once.

The bounds of the outward search need care. With `middle` equal to half the size, rounded down, a distance up to `middle` reaches index 0 on one side and the last index on the other, for odd and even sizes alike. The later index is checked against the size. The earlier one is tried only when the distance is above 0, which avoids testing the middle twice and keeps an empty list from being indexed. An empty list falls through to the existing exception, whose text is now accurate apart from void transactions, which it silently does not consider.

The third problem is what the writing benchmarks leave behind. `BM_Save` alternates between `amount + 1` and `amount`, so after an odd number of iterations the file holds the higher value. Google Benchmark calls such a function several times while it looks for a suitable iteration count, and the first call usually has one iteration. Each call takes its starting amount from the file. A transaction of 25.00 is therefore 26.00 when the second call begins, and another odd count makes it 27.00. Later benchmarks on that file then read an amount the generator never wrote. I expect the effect on the times to be small, but the data should not depend on how often an earlier benchmark ran.

`BM_SqliteCommit` has the same fault in a simpler form: the memo it updates always ends as "a" or "b", and the original text is lost. I read the memo before the loop and write it back afterwards. An absent memo has to stay absent, and this works because `textValue` answers an optional and `bindText` leaves the parameter NULL for an empty one. The reading statement sits in its own block, so it is destroyed before the first update and no open read overlaps the commits being timed.

I considered giving each writing benchmark a fresh copy of the file instead. That would isolate the runs completely, but the first commit after a copy might have to flush the pages the copy has just written, and that cost would land inside the timed loop. Putting one value back costs a single save or update after the loop, when the timer has already stopped. In `BM_Save` the write back happens only when `flip` is set, since otherwise the last iteration has already stored the original amount. Only these values are restored; whatever else a save of the record may touch, such as a change mark, is left as the save leaves it.

In both functions the write appears inside and after the loop, so I put it into a local lambda, `saveAmount` and `writeMemo`. The timed work stays as it is: one `setAmount` with one `save` and the three balance reads, or one prepared, bound and executed update. An exception in the middle of a run still skips the restoration. That is acceptable, because it reaches the handler in `main` and ends the program.

The useful checks are on behaviour at the command line. A full run at small sizes should still print each line with its present format. A run filtered to the small save should show "not run" for the other times and no ratio. For the files, the amount and the memo after the benchmarks should equal those before them, including a memo that is NULL. The comment at the top of the program should state both rules, since it is where a reader learns what the figures mean.

@@ -9,6 +9,9 @@
 //             ratio of the two (with SQLite's commit of a one-row update beside it);
 //   recompute a full updateBalances;
 //   memory    the peak resident size after the open (in a process of its own).
+// A time whose benchmark did not run (--benchmark_filter) reads "not run"; the ratio is printed only
+// when both sizes were saved. The benchmarks that write put back the value they changed, so that
+// what one run reads does not depend on how many iterations an earlier one made.
 //
 //   register_bench [--transactions N] [--small-transactions M] [--seed S] [benchmark flags]
 //
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -138,15 +143,26 @@
     }
 }
 
+// The plain transaction (no transfer, no splits) nearest the middle of the rows that the register
+// counts: a void one has no running balance, and editing it would move no total.
 TLETransaction* midHistory(TLEAccount* account)
 {
-    std::vector<TLETransaction*> rows = account->transactions();
+    std::vector<TLETransaction*> rows;
+    for (TLETransaction* transaction : account->transactions())
+        if (transaction->kind() == 0 && !transaction->isVoid()) rows.push_back(transaction);
     std::sort(rows.begin(), rows.end(), [](const TLETransaction* a, const TLETransaction* b) {
         return a->compareForBalanceOrder(*b) < 0;
     });
-    for (size_t i = rows.size() / 2; i < rows.size(); ++i)
-        if (!TLETransaction::isLinkUid(rows[i]->transferUid()) && !rows[i]->hasSplits() && rows[i]->kind() == 0)
-            return rows[i];
+    auto isPlain = [](TLETransaction* transaction) {
+        return !TLETransaction::isLinkUid(transaction->transferUid()) && !transaction->hasSplits();
+    };
+    // Outward from the middle, the later neighbour first.
+    const size_t middle = rows.size() / 2;
+    for (size_t distance = 0; distance <= middle; ++distance) {
+        const size_t later = middle + distance;
+        if (later < rows.size() && isPlain(rows[later])) return rows[later];
+        if (distance > 0 && isPlain(rows[middle - distance])) return rows[middle - distance];
+    }
     throw std::runtime_error("no plain transaction in the busiest account");
 }
 
@@ -157,15 +173,21 @@
     file.openRows(account);
     TLETransaction* transaction = midHistory(account);
     const double amount = transaction->amount();
+    auto saveAmount = [&](double value) {
+        transaction->setAmount(value);
+        transaction->save();
+    };
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        transaction->setAmount(flip ? amount + 1 : amount);
-        transaction->save();
+        saveAmount(flip ? amount + 1 : amount);
         benchmark::DoNotOptimize(file.reg().balanceForTransaction(*transaction));
         benchmark::DoNotOptimize(file.reg().balanceForAccount(*account));
         benchmark::DoNotOptimize(file.reg().masterBalance());
     }
+    // An odd number of iterations ends on the changed amount. The next call reads its amount from
+    // the file, so without this the amount would grow from call to call.
+    if (flip) saveAmount(amount);
     state.counters["rows"] = static_cast<double>(file.rowCount());
 }
 
@@ -174,14 +196,26 @@
 {
     std::shared_ptr<FeSqlite> database = FeSqlite::open(gFiles.paths.at(size));
     const int64_t identifier = database->statement("SELECT MIN(identifier) FROM transactions")->executeSingleIntegerResult();
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
+    std::optional<std::string> originalMemo;
+    {
+        // Destroyed before the updates, so that no open read overlaps the commits that are timed.
+        std::unique_ptr<FeSqliteStatement> select = database->statement("SELECT memo FROM transactions WHERE identifier = ?1");
+        select->bindInt64(identifier, 1);
+        if (select->step()) originalMemo = select->textValue(0);
+    }
+    auto writeMemo = [&](std::optional<std::string_view> memo) {
         std::unique_ptr<FeSqliteStatement> update = database->statement("UPDATE transactions SET memo = ?1 WHERE identifier = ?2");
-        update->bindText(flip ? "a" : "b", 1);
+        update->bindText(memo, 1);
         update->bindInt64(identifier, 2);
         update->execute();
-    }
+    };
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        writeMemo(flip ? "a" : "b");
+    }
+    // The generated memo again; none stays NULL.
+    writeMemo(originalMemo);
 }
 
 void BM_UpdateBalances(benchmark::State& state, int size)
@@ -202,6 +236,16 @@
     if (settings.transactions <= 0 || settings.smallTransactions <= 0)
         throw std::runtime_error("sizes must be positive");
     return settings;
+}
+
+// A time for the figure lines, as bench::Capture::figure answers it: negative when the benchmark
+// did not run (filtered out, or failed), which must not be printed as a time.
+std::string timeText(double milliseconds, int decimals)
+{
+    if (milliseconds < 0) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, milliseconds);
+    return text;
 }
 
 double peakMegabytesAfterOpen(int size)
@@ -243,16 +287,19 @@
         benchmark::RunSpecifiedBenchmarks(&capture);
         benchmark::Shutdown();
 
-        auto figure = [&](const std::string& name) { return capture.figure(name); };
+        auto figure = [&](const std::string& name, int decimals) { return timeText(capture.figure(name), decimals); };
         std::printf("\n");
-        std::printf("open %d transactions: %.1f ms (SQLite read, sort and sums: %.1f ms)\n", large, figure("open/" + l),
-                    figure("sqlite-read/" + l));
-        std::printf("save %d transactions: %.3f ms\n", small, figure("save/" + s));
-        std::printf("save %d transactions: %.3f ms (SQLite commit of one row: %.3f ms)\n", large, figure("save/" + l),
-                    figure("sqlite-commit/" + l));
-        if (figure("save/" + s) > 0)
-            std::printf("save ratio %d/%d: %.2f\n", large, small, figure("save/" + l) / figure("save/" + s));
-        std::printf("updateBalances %d transactions: %.2f ms\n", large, figure("recompute/" + l));
+        std::printf("open %d transactions: %s (SQLite read, sort and sums: %s)\n", large, figure("open/" + l, 1).c_str(),
+                    figure("sqlite-read/" + l, 1).c_str());
+        std::printf("save %d transactions: %s\n", small, figure("save/" + s, 3).c_str());
+        std::printf("save %d transactions: %s (SQLite commit of one row: %s)\n", large, figure("save/" + l, 3).c_str(),
+                    figure("sqlite-commit/" + l, 3).c_str());
+        // The ratio needs both sizes.
+        const double smallSave = capture.figure("save/" + s);
+        const double largeSave = capture.figure("save/" + l);
+        if (smallSave > 0 && largeSave >= 0)
+            std::printf("save ratio %d/%d: %.2f\n", large, small, largeSave / smallSave);
+        std::printf("updateBalances %d transactions: %s\n", large, figure("recompute/" + l, 2).c_str());
         std::printf("peak memory after open %d transactions: %.1f MB\n", large, peak);
         gFiles = Files();
         return 0;
